The behaviour of each normalisation rule in `NormalizeOneModeNetwork` is spread over the function as bare rule numbers. The name list, the negative diagonal check, the splitting of edges and the division each test the number separately, so changing a rule or adding one means finding every such test, and a missed one gives wrong values without any error. We want everything that distinguishes one rule from another described in a single place, which the function and `NormalizationRuleName` both use. Names, refusals, values and removed arcs must stay exactly as they are, also for numbers that are no rule.

The normalisation takes an `int rule` and asks about that number in several unrelated spots. `NormalizationRuleName` has a list of seven names with its own range test. The diagonal check has `rule == 1`. The splitting of edges has a chain comparing the number with 2, 3, 6 and 7. The walk over the lines has a `switch` over 1 to 7, with another `rule == 6` inside the shared case for 6 and 7.

None of these tests says which rule it means. To learn what MaxDir does, I have to count to the seventh name, find 7 in the splitting condition, then read the shared case and see that 7 is the branch where `rule == 6` is false. The knowledge is all present, but only in pieces.

The risk is that nothing ties the pieces together. Suppose an eighth rule that depends on direction gets a name and a `case` but is forgotten in the splitting condition. The code compiles, edges stay edges, and `LineTailHead` still returns two ends for them. The division would then use an arbitrary end as the tail, and the result would look plausible. That silent failure is the reason to restructure rather than merely comment the numbers.

What distinguishes the rules turns out to be small. There is a name, a formula from the line's value and the two diagonal values, and three yes-or-no properties: whether edges must become arcs first, whether arcs towards a smaller diagonal are dropped, and whether a negative diagonal is refused because its square root is taken. One record with those five fields describes every rule, and a table indexed by the rule number holds them.

An `enum` for the numbers would be a lighter alternative. It would make the conditions readable, but the four places would remain and a new rule would still have to be entered in each. A `switch` that returns a record would also work, yet a table reads better here because the rows line up and the properties can be compared at a glance. Since the number arrives as a plain `int` from the menu and from replayed log lines, I keep the signatures as they are.

For the formulas I use small functions reached through a pointer in the record. Seven rules need only five of them, because MinDir and Output both divide by the tail's diagonal, and MaxDir and Input both divide by the head's. The present `switch` hides that: the directed pair differs from the other pair only in dropping some arcs first. With the dropping expressed as its own property, the reuse becomes natural.

The arithmetic must not move by a single bit. Geo divides by the square root of the first diagonal and then by the square root of the second, and I keep these two divisions in that order instead of dividing once by the root of the product, which can round differently. Min and Max keep calling `RealMin` and `RealMax`, and the other rules are a single division as before.

Take Geo on a line of value 6 between diagonals 4 and 9. Today `case 1` computes 6 / 2 / 3 and stores 1. With the table, the Geo row leads to the same expression with tail 4 and head 9, so the stored value is again 1. If one of those diagonals were -4, `rule == 1 && d[v] < 0` refuses the network today, and the Geo row's property refuses it in the same condition, before any copy exists.

Now take an arc of value 4 from a vertex with diagonal 2 to one with diagonal 8. Today MinDir divides by `d[a]` and gives 2, and MaxDir divides by `d[b]` and gives 0.5. The new rows divide by the tail's and the head's diagonal respectively, so the values are the same 2 and 0.5. The opposite arc, from 8 to 2, satisfies `d[a] > d[b]` under both rules; its mark is set to 0 and `removed` becomes true, before and after.

Equal diagonals deserve attention because the comparison is strict. An arc between two vertices of diagonal 5 is kept and divided by 5, and a loop is always kept because both its ends are the same vertex. I leave the comparison as `d[a] > d[b]` and only put the property in front of it, so both cases behave as they do now.

A number outside 1 to 7 is the case easiest to break. Today such a number gets an empty name, passes through the ordinary diagonal check, causes no splitting and matches no `case`, so the copy keeps its values. The replay passes on a number read from a log line, so this path can be reached. Refusing it might be sensible, but false already means an unsuitable diagonal to the callers, and that would be a change of behaviour nobody asks for here.

I therefore give the table a row 0 with an empty name, no properties and a formula that returns the value unchanged, and the lookup falls back to it for every number without a row. That row also lets the rule numbers serve directly as indexes, without the `rule - 1` of the present name lookup. The upper bound comes from `std::size` of the table, so adding a row extends the range by itself; for that I include `<iterator>` explicitly.

The rest of the function needs little. The diagonal check keeps its negated comparison with `RealEpsilon`, which is what rejects NaN, and only the rule test in it changes. Marked arcs are still removed after the walk has ended. The formula is now called through a pointer once per line, where there used to be a `switch` per line; next to the memory access for the record I expect no noticeable difference, though I have not measured it.

Tests should pin down each of the seven rules on a small network with distinct diagonals, containing an arc in each direction and one edge, so that a wrong row shows up as a wrong value or a wrong line count. A negative diagonal should be refused for Geo and accepted for Min. A number such as 8 should give an empty name and a copy with unchanged values. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,6 +2,7 @@
 #include "transform/sortlines.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/bracket.h"
@@ -12,6 +13,60 @@
 #include "transform/frame.h"
 
 namespace vexal {
+
+namespace {
+
+// The formulas of the normalisation: the new value of a line from its value and the diagonal
+// values of its tail and its head.
+double KeepValue(double value, double, double) { return value; }
+
+// Value 6 between diagonals 4 and 9 gives 6 / 2 / 3 = 1.
+double DivideByRoots(double value, double tail, double head) {
+  return value / std::sqrt(tail) / std::sqrt(head);
+}
+
+double DivideByTail(double value, double tail, double) { return value / tail; }
+
+double DivideByHead(double value, double, double head) { return value / head; }
+
+double DivideByMin(double value, double tail, double head) { return value / RealMin(tail, head); }
+
+double DivideByMax(double value, double tail, double head) { return value / RealMax(tail, head); }
+
+// Everything that tells one rule of the normalisation from another.
+struct NormalizationRule {
+  const char* name;
+  double (*apply)(double value, double tail, double head);
+  // The rule tells tail from head, which an edge lacks: edges become arcs first. The other rules
+  // are symmetric and keep edges.
+  bool splitsEdges;
+  // Only arcs towards an equal or larger diagonal stay, so the tail holds the minimum.
+  bool upwardOnly;
+  // The rule takes square roots of the diagonal, so a negative value is refused.
+  bool takesRoots;
+};
+
+// Indexed by the rule number. Row 0 serves every number that is no rule: it has no name and leaves
+// the values as they are.
+constexpr NormalizationRule kNormalizationRules[] = {
+    // name, formula, splitsEdges, upwardOnly, takesRoots
+    {"", KeepValue, false, false, false},
+    {"Geo", DivideByRoots, false, false, true},
+    {"Input", DivideByHead, true, false, false},
+    {"Output", DivideByTail, true, false, false},
+    {"Min", DivideByMin, false, false, false},
+    {"Max", DivideByMax, false, false, false},
+    // Value 4 from diagonal 2 to 8 gives 2 for MinDir and 0.5 for MaxDir.
+    {"MinDir", DivideByTail, true, true, false},
+    {"MaxDir", DivideByHead, true, true, false},
+};
+
+const NormalizationRule& NormalizationRuleOf(int rule) {
+  const int count = static_cast<int>(std::size(kNormalizationRules));
+  return kNormalizationRules[rule >= 1 && rule < count ? rule : 0];
+}
+
+}  // namespace
 
 // Works in two passes: the first fixes every line's new number, the second copies the records in
 // that order and translates their links. Both are needed because a link may point to a line that
@@ -91,13 +146,13 @@
 }
 
 const char* NormalizationRuleName(int rule) {
-  static const char* const kNames[] = {"Geo", "Input", "Output", "Min", "Max", "MinDir", "MaxDir"};
-  return rule >= 1 && rule <= 7 ? kNames[rule - 1] : "";
+  return NormalizationRuleOf(rule).name;
 }
 
 bool NormalizeOneModeNetwork(State& st, int rule) {
   const net1& s = *st.CurrentNetwork;
-  const std::string name = NormalizationRuleName(rule);
+  const NormalizationRule& how = NormalizationRuleOf(rule);
+  const std::string name = how.name;
   BeginCommand(st, "Normalisation - " + name);
   // The diagonal: of several loops at a vertex the last one met from the
   // newest line of the network on, then from the oldest.
@@ -115,37 +170,22 @@
   // A vertex without a loop still has 0 and fails here, before any copy is made. The negated
   // comparison also rejects NaN.
   for (int v = 1; v <= s.dimen; ++v)
-    if (!(std::fabs(d[v]) >= RealEpsilon) || (rule == 1 && d[v] < 0)) {
+    if (!(std::fabs(d[v]) >= RealEpsilon) || (how.takesRoots && d[v] < 0)) {
       EndCommand(st);
       return false;
     }
   net1* t = CopyNetworkAddVertices(st, s, 0, true);
-  // These rules tell tail from head, which an edge lacks; the others are symmetric and keep edges.
-  if (rule == 2 || rule == 3 || rule == 6 || rule == 7) SplitEdgesIntoArcs(*t, false);
+  if (how.splitsEdges) SplitEdgesIntoArcs(*t, false);
   bool removed = false;
   ForEachLine(*t, [&](linesp x) {
     lines& l = t->L(x);
     int a, b;  // tail and head; an edge's smaller and larger end
     LineTailHead(l, a, b);
-    double& v = l.val;
-    switch (rule) {
-      // Value 6 between diagonals 4 and 9 gives 6 / 2 / 3 = 1.
-      case 1: v = v / std::sqrt(d[a]) / std::sqrt(d[b]); break;
-      case 2: v /= d[b]; break;
-      case 3: v /= d[a]; break;
-      case 4: v /= RealMin(d[a], d[b]); break;
-      case 5: v /= RealMax(d[a], d[b]); break;
-      case 6:
-      case 7:
-        // Only arcs towards an equal or larger diagonal stay, so the tail holds the minimum: value
-        // 4 from diagonal 2 to 8 gives 2 for MinDir and 0.5 for MaxDir.
-        if (d[a] > d[b]) {
-          l.k = 0;
-          removed = true;
-        } else {
-          v /= rule == 6 ? d[a] : d[b];
-        }
-        break;
+    if (how.upwardOnly && d[a] > d[b]) {
+      l.k = 0;
+      removed = true;
+    } else {
+      l.val = how.apply(l.val, d[a], d[b]);
     }
   });
   // Removal waits until the walk over the lines has ended, because it changes the rings.
